The fleet end-to-end test counts seven confirmed results and one failure, but it never checks which receiver each confirmation belongs to. A run that reports one healthy receiver twice and leaves another out would still pass. The failed line is only searched for the seventh receiver's path, so a longer path that starts the same way is accepted too. Each of the eight receivers should be held to exactly one result of its own, matched on its whole port, and a mismatch should say which receiver is wrong. The lone receiver must have started and must not turn up in the fleet's results.

The test starts eight simulators, applies one profile to them through a fleet run, and reads the JSON that comes back line by line. For every line that opens a port object it asks two questions: does the line say it succeeded with a read-back of 6, and does it say it failed. The answers go into two counters, `confirmed` and `failed`, which are compared with 7 and 1 after the loop.

The weakness is that the confirmed side throws the port away. A line that carries `"ok":true` and the confirmed outcome adds one to `confirmed`, whichever receiver it names. The test therefore proves that there are seven good lines, not that seven different receivers are good. For a command whose job is to serve many receivers at once, mixing up or dropping a receiver is exactly the kind of mistake this test should catch.

The failed side does look at the port, but loosely. It calls `Has(line, sims[6]->Path())`, which is a plain substring search over the whole line. Pseudo-terminal paths end in a number, so one path can easily be the beginning of another. With eight simulators and a lone one open together, probably next to other terminals on the machine, that is an ordinary situation and not a contrived one.

Take a concrete case. Suppose the seventh simulator sits at `/dev/pts/1` and the third at `/dev/pts/10`, and the fleet run wrongly blames the third. The failed line names `/dev/pts/10`, the search for `/dev/pts/1` succeeds inside it, and the present check is satisfied. If the other seven lines are confirmations, including one for the seventh receiver, which really vanished, both counters also come out as expected.

Under the new lines the same output is filed by the port each line names, so `/dev/pts/1` and `/dev/pts/10` are separate keys. The third receiver's line gets the verdict "failed" where "confirmed" is expected, and the seventh receiver's line gets "confirmed" where "failed" is expected. Both mismatches are reported, although `confirmed` is still 7 and `failed` is still 1.

The duplicate case works the same way. If the first receiver is confirmed twice and the second is missing, the present counters see seven confirmations and one failure and find nothing wrong. With the results keyed by port, the map holds seven keys instead of eight, the first receiver has two lines where one is expected, and the second has none. Each of those three facts is a failed expectation.

I choose to turn the loop around. Today it walks the output and asks what each line says. Going through the receivers and asking what the output says about each one is the better direction, because a missing line is invisible to a loop over lines. `ResultsByPort` does the filing and keeps every line for a port in a vector, so that a repeated result is noticed and does not silently overwrite the first.

A smaller step would be to put quotation marks around the path in the existing search and to collect the confirmed ports in a set. That repairs the prefix problem and the duplicate problem, but a failure would still read as a wrong number with the whole output behind it. Walking the receivers lets `SCOPED_TRACE` name the receiver's place in the fleet and its port, which matters in a test that starts nine processes and cannot be repeated quickly.

I do not bring in a JSON parser for this. The existing checks already rely on the compact spelling of the output, such as `{"port":` at the start of a result, and the port value must be a string because it is a path. Reading from the opening quotation mark to the next one is enough. A path of this kind contains no quotation mark, and the present search already expects to find the path in the line as it stands.

The judgement about a single line moves into `VerdictOf`, which returns a word, so that a mismatch prints something readable. It keeps the conditions of the present loop: a confirmation needs `"ok":true` and a read-back of 6 with the confirmed outcome, and a failure must not carry a confirmed outcome. Anything that fits neither is "unclear". Today a line with neither meaning is merely left uncounted, while the new loop also objects to that line directly.

The lone receiver needs a little care. It runs beside the fleet on a command of its own, so its port has no business among the fleet's results, and I check that explicitly. That check means nothing if the lone simulator never started. `Path()` stays empty when the simulator cannot be spawned, and no result would be filed under an empty port. The eight fleet simulators are already tested for an empty path, so I give the lone one the same assertion, and it comes before the side thread exists, where returning early is safe.

The number 8 and the index 6 now matter in two loops each: the one that starts the simulators and the one that judges them. I name them `kReceivers` and `kVanishing` so the two loops cannot drift apart. They are `size_t`, because they index a vector and are compared with a container's size. The expected totals remain literal, since they are what the test demands of the output and should not be computed from the same constants.

The order of the result lines is something I deliberately leave open. The receivers are handled at the same time, so the lines may well arrive in order of completion, and nothing in the test promises otherwise. A lookup by port does not care about order. I also do not demand the earlier volume in the fleet's lines, although the lone run's check does, because the present fleet check asks only for the read-back and the outcome.

The helpers now decide whether the big test passes, so they deserve quick checks of their own that need no simulator. One should feed lines for `/dev/pts/12` and `/dev/pts/1` and pin down that they stay apart, that a repeated port keeps both of its lines, and that a summary line is not filed at all. The other should pin down the verdicts, including the two contradictory lines: a success whose read-back is 4, and a failure that still claims a confirmed outcome. Both have to come out as "unclear".

@@ -1,6 +1,7 @@
 // qvrctl fleet apply against eight qvr-sim receivers over pseudo-terminals,
 // in real time, one of them vanishing mid-way; beside it, in the same run,
-// profile apply on one receiver alone, for the wall-time ratio.
+// profile apply on one receiver alone, for the wall-time ratio. Each of the
+// eight answers for itself: its result is looked up by the port it names.
 #include <gtest/gtest.h>
 
 #include "SimProcess.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,10 @@
 
 using qvr::test::Simulator;
 
+// The size of the fleet, and the index of the receiver that vanishes: the seventh.
+constexpr size_t kReceivers = 8;
+constexpr size_t kVanishing = 6;
+
 // User and system time added together. For children it covers only the ones that have ended and
 // been reaped.
 double CpuSeconds(int who) {
@@ -61,6 +67,31 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Files the result lines of a fleet run under the whole port each one names. Every line is kept,
+// so a port reported twice shows. Lines that are not per-receiver results, such as the summary,
+// are skipped.
+std::map<std::string, std::vector<std::string>> ResultsByPort(const std::string& out) {
+    const std::string opening = R"({"port":")";
+    std::map<std::string, std::vector<std::string>> results;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(opening);
+        if (at == std::string::npos) continue;
+        const size_t from = at + opening.size();
+        results[line.substr(from, line.find('"', from) - from)].push_back(line);
+    }
+    return results;
+}
+
+// What a result line says of its receiver: "confirmed" for a success that read the new volume
+// back, "failed" for a failure that claims no confirmed outcome, "unclear" for anything else.
+std::string VerdictOf(const std::string& line) {
+    if (Has(line, R"("ok":true)") && Has(line, R"("readBack":"6","outcome":"applied and confirmed")")) return "confirmed";
+    if (Has(line, R"("ok":false)") && !Has(line, R"("outcome":"applied and confirmed")")) return "failed";
+    return "unclear";
+}
 
 TEST(FleetE2e, EightReceiversAtOnceOneVanishingAndTheRatioToOneAlone) {
     char folder[] = "/tmp/qvr_fleet_XXXXXX";
@@ -76,13 +107,15 @@
     double fleetSeconds = 0, aloneSeconds = 0;
     {
         std::vector<std::unique_ptr<Simulator>> sims;
-        // Index 6 is the seventh receiver; every other receiver gets no extra options.
-        for (int i = 0; i < 8; ++i)
-            // The seventh vanishes as the new volume reaches it.
+        // Only the vanishing receiver gets extra options.
+        for (size_t i = 0; i < kReceivers; ++i)
+            // It vanishes as the new volume reaches it.
             sims.push_back(std::make_unique<Simulator>(
-                "uhf", i == 6 ? std::vector<std::string>{"--vanish-after", "0", "--vanish-on", "audiocfg set 6"}
+                "uhf", i == kVanishing ? std::vector<std::string>{"--vanish-after", "0", "--vanish-on", "audiocfg set 6"}
                        : std::vector<std::string>{}));
         Simulator alone("uhf");
+        // Without a port of its own, its absence from the fleet's results would prove nothing.
+        ASSERT_FALSE(alone.Path().empty());
         std::string ports;
         for (auto& s : sims) {
             ASSERT_FALSE(s->Path().empty());
@@ -109,19 +142,25 @@
         // One failed receiver makes the fleet run exit with status 1.
         EXPECT_EQ(fleet.status, 1) << fleet.out;
         // One line per receiver, then the summary.
-        std::istringstream lines(fleet.out);
-        std::string line;
+        const auto results = ResultsByPort(fleet.out);
+        EXPECT_EQ(results.size(), kReceivers) << fleet.out;
+        // The lone receiver has a run of its own and no place in this one.
+        EXPECT_EQ(results.count(alone.Path()), 0u) << fleet.out;
         int confirmed = 0, failed = 0;
-        while (std::getline(lines, line)) {
-            // Skips lines that are not per-receiver results, such as the summary.
-            if (!Has(line, R"({"port":)")) continue;
-            if (Has(line, R"("ok":true)") && Has(line, R"("readBack":"6","outcome":"applied and confirmed")")) ++confirmed;
-            if (Has(line, R"("ok":false)")) {
-                ++failed;
-                // The failure must belong to the seventh simulator and must not claim a confirmed
-                // outcome.
-                EXPECT_TRUE(Has(line, sims[6]->Path())) << line;
-                EXPECT_FALSE(Has(line, R"("outcome":"applied and confirmed")")) << line;
+        // Goes by receiver and not by line, so that a receiver without a result is noticed.
+        for (size_t i = 0; i < kReceivers; ++i) {
+            SCOPED_TRACE("receiver " + std::to_string(i + 1) + " at " + sims[i]->Path());
+            const auto found = results.find(sims[i]->Path());
+            if (found == results.end()) {
+                ADD_FAILURE() << "no result names this port\n" << fleet.out;
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u) << fleet.out;
+            for (const std::string& line : found->second) {
+                const std::string verdict = VerdictOf(line);
+                EXPECT_EQ(verdict, i == kVanishing ? "failed" : "confirmed") << line;
+                if (verdict == "confirmed") ++confirmed;
+                if (verdict == "failed") ++failed;
             }
         }
         EXPECT_EQ(confirmed, 7) << fleet.out;
@@ -146,4 +185,25 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+TEST(FleetE2e, ResultsAreFiledUnderTheWholePortTheyName) {
+    // One port is the beginning of the other, which is reported twice.
+    const auto results = ResultsByPort(R"({"port":"/dev/pts/12","ok":true})" "\n"
+                                       R"({"port":"/dev/pts/1","ok":false})" "\n"
+                                       R"({"port":"/dev/pts/12","ok":false})" "\n"
+                                       R"({"receivers":2,"succeeded":1,"failed":1})" "\n");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.count("/dev/pts/1"), 1u);
+    ASSERT_EQ(results.count("/dev/pts/12"), 1u);
+    ASSERT_EQ(results.at("/dev/pts/1").size(), 1u);
+    EXPECT_EQ(results.at("/dev/pts/1")[0], R"({"port":"/dev/pts/1","ok":false})");
+    EXPECT_EQ(results.at("/dev/pts/12").size(), 2u);
+}
+
+TEST(FleetE2e, AContradictoryResultIsNeitherConfirmedNorFailed) {
+    EXPECT_EQ(VerdictOf(R"({"ok":true,"readBack":"6","outcome":"applied and confirmed"})"), "confirmed");
+    EXPECT_EQ(VerdictOf(R"({"ok":false})"), "failed");
+    EXPECT_EQ(VerdictOf(R"({"ok":true,"readBack":"4","outcome":"applied and confirmed"})"), "unclear");
+    EXPECT_EQ(VerdictOf(R"({"ok":false,"readBack":"6","outcome":"applied and confirmed"})"), "unclear");
+}
+
 } // namespace
